The store tests mostly read typed values back through the same store that wrote them, before anything has been flushed. An integer, boolean, date, time, float or hex stream that goes wrong on its way to the file would therefore pass.

Extend the tests so that quoted strings, numbers, booleans, dates, a binary stream, a long value and a large key list are checked both in the writing store and after a trip through the disk. Also confirm that refused names leave nothing behind, and that an edited file reads back as expected.

The checks I want to strengthen share one habit: they write through `Ini` and then ask `Ini` for the answer. `WriteDateTime` stores 36526.75 under `dt`, and the next lines call `Ini->ReadDateTime` and expect 36526.75. The integer, boolean and binary stream checks work the same way.

This matters because of how the profile engine works. A write changes only the cached copy of the file and marks it dirty, and the file itself is written by a later flush. A read through the writing store before that flush therefore probably never touches the disk, and says nothing about what a second program run would find.

The date `-1.25` under the key `old` shows the difference. Today the test sees the text `1899-12-29 06:00:00` and the number -1.25, both from the store that has just written them. If the flush dropped that line or damaged it, both expectations would still hold. With the new lines the same two expectations also run against a store opened on a copy of the flushed file, where a missing `old` would give the default 0 and fail.

The fixture already has `FreshCopy`, which the long value check uses to read from a copied file. I could call it by hand in each test and repeat the expectations for the second store. That would double a long run of lines per test, and the two halves would drift apart as soon as somebody extended only one of them. I prefer to write the expectations once and run them on both stores.

So the fixture gets a helper, `CheckCacheAndDisk`, which takes the checks as a function of a store. It runs them on `Ini` first and only then calls `FreshCopy`. The order is important, because making the copy also flushes. If the copy came first, the first run would no longer look at unflushed values, and the coverage that exists today would be weakened.

A failure inside shared checks would be hard to place, since the same line number serves both stores. Each run therefore has its own `SCOPED_TRACE` text, so that the output says whether the writing store or the copy disagreed. An `ASSERT_EQ` inside the checks only leaves the function that holds them, so the second run still happens after a fatal failure in the first.

Copy names need some care, because copying onto an existing file fails. The helper numbers its copies with `DiskCopies`, which gives `disk0.qvr`, `disk1.qvr` and so on, so one test may use it repeatedly. The line break test already uses `copy.qvr` for a copy of its own, and the numbered names do not collide with it.

The integer test needs more than a wrapper. Its loop writes each text to the single key `k`, so by the end only the last text, the digit U+0661, is left to reach the file. I keep that overwrite and its immediate read, and I also store each text under its own key: `c0`, `c1` and onwards. The text `$FFFFFFFF` then has to give -1 from the copy as well, and `$100000000` still has to give the default -7.

In the boolean part I move the writes of `t` and `f` ahead of the reads, so that one set of checks can cover them together with the stored `2`. The expectations stay the same: `2` reads as true, a missing key returns whichever default it is given, and the two written booleans are stored as `1` and `0`. The checks for the missing integer key and for the most negative integer join the set that reads the integer texts.

For strings the interesting cases are those where quoting matters. A value such as two blanks followed by `a` survives only if the quotes are written and then stripped again by a real parse of the file. The new checks read the first five keys from both stores, the empty value included. That one must come back as an empty text and not as `def`, because its line is still there. The sixth value was given its own quotes by the caller, and it reads as `q`.

The binary check reads 256 byte values into a stream that already holds `ab` and expects the position to return to 2. The stream has to be created inside the shared checks, since a target reused for the second run would already contain the first result. I also repeat the `FAFBFCFDFEFF` text there, so that the partial stream is confirmed in the file too.

The large section has a comment saying that its 6000 names come back in the order they were written, yet the code compares only the count and the entry at index 5999. Two swapped names in the middle would go unnoticed. I compare every name on both stores, and I read one value, 5999, from the last key. I avoid reading all the values one by one, because each lookup probably walks the section and the test would become slow for little gain.

Two more places benefit from the same helper. The refused names, such as `a=b` or `M]`, are checked only for the exception and its message. The engine promises that a refused write changes nothing, so afterwards both stores should list just the section `M` with the keys `memo` and `after`. The edit test compares the first 42 bytes and looks for `[two]`, but it never parses the result. It can now confirm that the sections are `sec` and `big`, that `KEY` and `new` are the keys of `sec`, and that key `299` holds 299. This has to come after the rewrite count comparison, so that the extra flush call cannot influence that number.

These expectations restate values that the tests already pin, or follow directly from the bytes they compare, so I expect them to hold with the store as it stands. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. I deliberately compare values and not the raw bytes of the typed entries, because the exact line form is already pinned by the string test.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,7 +55,21 @@
         return out;
     }
 
+    // Runs the checks twice: on Ini before any flush of its pending writes, and on a store over a
+    // copy of the flushed file, so that the same values must also come back from the disk. The
+    // trace of a failure names the store. Each call makes a copy with a name of its own.
+    void CheckCacheAndDisk(const std::function<void(TUCodeIniFile&)>& checks) {
+        {
+            SCOPED_TRACE("in the store that wrote the values");
+            checks(*Ini);
+        }
+        auto copy = FreshCopy("disk" + std::to_string(DiskCopies++) + ".qvr");
+        SCOPED_TRACE("in a store on the flushed copy");
+        checks(*copy);
+    }
+
     std::unique_ptr<TUCodeIniFile> Ini;
+    int DiskCopies = 0; // numbers the copies of CheckCacheAndDisk
 };
 
 // Leading or trailing blanks or tabs make the writer quote the value, while inner blanks and the
@@ -76,9 +91,16 @@
             EXPECT_EQ(Ini->ReadString(u"s", key, u"def"), cases[i].first) << i;
         }
     }
-    EXPECT_EQ(Ini->ReadString(u"S", u"k5", u""), u"q");
-    // A missing key returns the default exactly, blanks included.
-    EXPECT_EQ(Ini->ReadString(u"S", u"missing", u" def "), u" def ");
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        // The empty value is an entry too, so it does not give the default.
+        for (size_t i = 0; i < 5; ++i) {
+            const WideString key = u"k" + U16(std::to_string(i));
+            EXPECT_EQ(store.ReadString(u"s", key, u"def"), cases[i].first) << i;
+        }
+        EXPECT_EQ(store.ReadString(u"S", u"k5", u""), u"q");
+        // A missing key returns the default exactly, blanks included.
+        EXPECT_EQ(store.ReadString(u"S", u"missing", u" def "), u" def ");
+    });
     EXPECT_EQ(Flushed(), expected);
 }
 
@@ -105,25 +127,37 @@
         {u"$100000000", -7},
         {u"\u0661", -7},
     };
-    for (const auto& [text, expected] : cases) {
-        Ini->WriteString(u"I", u"k", text);
-        EXPECT_EQ(Ini->ReadInteger(u"I", u"k", -7), expected) << U8(text);
-    }
-    EXPECT_EQ(Ini->ReadInteger(u"I", u"missing", 9), 9);
-    // The most negative int is written as its full decimal text and is not turned into a hex form.
+    // The key k takes every text in turn. Each text also stays under a key of its own, so that all
+    // of them reach the disk.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Ini->WriteString(u"I", u"k", cases[i].first);
+        EXPECT_EQ(Ini->ReadInteger(u"I", u"k", -7), cases[i].second) << U8(cases[i].first);
+        Ini->WriteString(u"I", u"c" + U16(std::to_string(i)), cases[i].first);
+    }
     Ini->WriteInteger(u"I", u"n", -2147483647 - 1);
-    EXPECT_EQ(Ini->ReadString(u"I", u"n", u""), u"-2147483648");
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const WideString key = u"c" + U16(std::to_string(i));
+            EXPECT_EQ(store.ReadInteger(u"I", key, -7), cases[i].second) << U8(cases[i].first);
+        }
+        EXPECT_EQ(store.ReadInteger(u"I", u"missing", 9), 9);
+        // The most negative int is written as its full decimal text and is not turned into a hex
+        // form.
+        EXPECT_EQ(store.ReadString(u"I", u"n", u""), u"-2147483648");
+    });
 
     // A stored 2 reads as true, and WriteBool stores 1 or 0.
     Ini->WriteString(u"B", u"two", u"2");
-    EXPECT_TRUE(Ini->ReadBool(u"B", u"two", false));
-    EXPECT_TRUE(Ini->ReadBool(u"B", u"missing", true));
-    EXPECT_FALSE(Ini->ReadBool(u"B", u"missing", false));
     Ini->WriteBool(u"B", u"t", true);
     Ini->WriteBool(u"B", u"f", false);
-    EXPECT_EQ(Ini->ReadString(u"B", u"t", u""), u"1");
-    EXPECT_EQ(Ini->ReadString(u"B", u"f", u""), u"0");
-    EXPECT_FALSE(Ini->ReadBool(u"B", u"f", true));
+    CheckCacheAndDisk([](TUCodeIniFile& store) {
+        EXPECT_TRUE(store.ReadBool(u"B", u"two", false));
+        EXPECT_TRUE(store.ReadBool(u"B", u"missing", true));
+        EXPECT_FALSE(store.ReadBool(u"B", u"missing", false));
+        EXPECT_EQ(store.ReadString(u"B", u"t", u""), u"1");
+        EXPECT_EQ(store.ReadString(u"B", u"f", u""), u"0");
+        EXPECT_FALSE(store.ReadBool(u"B", u"f", true));
+    });
 }
 
 TEST_F(IniFileTest, DatesTimesAndNumbersUseFixedForms) {
@@ -136,19 +170,21 @@
     Ini->WriteDateTime(u"D", u"old", -1.25);
     Ini->WriteFloat(u"D", u"f", 0.1);
     Ini->WriteFloat(u"D", u"big", -1.5e300);
-    EXPECT_EQ(Ini->ReadString(u"D", u"d", u""), u"2000-01-01");
-    EXPECT_EQ(Ini->ReadString(u"D", u"t", u""), u"18:00:00");
-    EXPECT_EQ(Ini->ReadString(u"D", u"dt", u""), u"2000-01-01 18:00:00");
-    EXPECT_EQ(Ini->ReadString(u"D", u"old", u""), u"1899-12-29 06:00:00");
-    EXPECT_EQ(Ini->ReadString(u"D", u"f", u""), u"0.1");
-    // ReadDate drops the fraction (36526.75 gives 36526.0), and ReadTime keeps only the fraction,
-    // 0.75.
-    EXPECT_EQ(Ini->ReadDate(u"D", u"d", 0), 36526.0);
-    EXPECT_EQ(Ini->ReadTime(u"D", u"t", 0), 0.75);
-    EXPECT_EQ(Ini->ReadDateTime(u"D", u"dt", 0), 36526.75);
-    EXPECT_EQ(Ini->ReadDateTime(u"D", u"old", 0), -1.25);
-    EXPECT_EQ(Ini->ReadFloat(u"D", u"f", 0), 0.1);
-    EXPECT_EQ(Ini->ReadFloat(u"D", u"big", 0), -1.5e300);
+    CheckCacheAndDisk([](TUCodeIniFile& store) {
+        EXPECT_EQ(store.ReadString(u"D", u"d", u""), u"2000-01-01");
+        EXPECT_EQ(store.ReadString(u"D", u"t", u""), u"18:00:00");
+        EXPECT_EQ(store.ReadString(u"D", u"dt", u""), u"2000-01-01 18:00:00");
+        EXPECT_EQ(store.ReadString(u"D", u"old", u""), u"1899-12-29 06:00:00");
+        EXPECT_EQ(store.ReadString(u"D", u"f", u""), u"0.1");
+        // The date was stored without its fraction (36526.75 gives 36526.0), and the time as the
+        // fraction alone, 0.75.
+        EXPECT_EQ(store.ReadDate(u"D", u"d", 0), 36526.0);
+        EXPECT_EQ(store.ReadTime(u"D", u"t", 0), 0.75);
+        EXPECT_EQ(store.ReadDateTime(u"D", u"dt", 0), 36526.75);
+        EXPECT_EQ(store.ReadDateTime(u"D", u"old", 0), -1.25);
+        EXPECT_EQ(store.ReadFloat(u"D", u"f", 0), 0.1);
+        EXPECT_EQ(store.ReadFloat(u"D", u"big", 0), -1.5e300);
+    });
 
     // Each text must make all four readers return the default -3. The texts cover an impossible
     // day or month, trailing text, hour 24, minute 60, a comma as decimal mark, hex, a bare
@@ -204,13 +240,16 @@
     source.SetPosition(0);
     Ini->WriteBinaryStream(u"X", u"all", source);
 
-    TMemoryStream target;
-    target.WriteBuffer("ab", 2);
-    // The decoded bytes land at the target's current position, 2, after "ab", and the position is
-    // put back to 2.
-    EXPECT_EQ(Ini->ReadBinaryStream(u"X", u"all", target), 256);
-    EXPECT_EQ(target.Position(), 2);
-    EXPECT_EQ(target.Bytes(), "ab" + bytes);
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        EXPECT_EQ(store.ReadString(u"X", u"tail", u""), u"FAFBFCFDFEFF");
+        TMemoryStream target;
+        target.WriteBuffer("ab", 2);
+        // The decoded bytes land at the target's current position, 2, after "ab", and the position
+        // is put back to 2.
+        EXPECT_EQ(store.ReadBinaryStream(u"X", u"all", target), 256);
+        EXPECT_EQ(target.Position(), 2);
+        EXPECT_EQ(target.Bytes(), "ab" + bytes);
+    });
 
     TMemoryStream untouched;
     untouched.WriteBuffer("z", 1);
@@ -257,9 +296,13 @@
         Ini->WriteInteger(u"Many", u"a_rather_long_key_name_" + U16(std::to_string(i)), i);
     // The section is read as "many", not "Many", and all 6000 names come back in the order they
     // were written.
-    Ini->ReadSection(u"many", list);
-    ASSERT_EQ(list.Count(), 6000);
-    EXPECT_EQ(list.Get(5999), u"a_rather_long_key_name_5999");
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        store.ReadSection(u"many", list);
+        ASSERT_EQ(list.Count(), 6000);
+        for (int i = 0; i < 6000; ++i)
+            ASSERT_EQ(list.Get(i), u"a_rather_long_key_name_" + U16(std::to_string(i)));
+        EXPECT_EQ(store.ReadInteger(u"many", u"a_rather_long_key_name_5999", -1), 5999);
+    });
 }
 
 TEST_F(IniFileTest, LongValuesComeBackWhole) {
@@ -270,8 +313,9 @@
     // encoding all the way through the disk copy.
     value += u"\u03A9";
     Ini->WriteString(u"L", u"long", value);
-    auto copy = FreshCopy("copy.qvr");
-    EXPECT_EQ(copy->ReadString(u"L", u"long", u""), value);
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        EXPECT_EQ(store.ReadString(u"L", u"long", u""), value);
+    });
 }
 
 TEST_F(IniFileTest, LineBreaksNeverSplitAnEntry) {
@@ -306,6 +350,14 @@
             EXPECT_EQ(e.Message(), message);
         }
     }
+    // The refused names leave nothing behind: there is still one section with its two keys.
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        TUCodeStringList names;
+        store.ReadSections(names);
+        EXPECT_EQ(Lines(names), (std::vector<WideString>{u"M"}));
+        store.ReadSection(u"M", names);
+        EXPECT_EQ(Lines(names), (std::vector<WideString>{u"memo", u"after"}));
+    });
 }
 
 // The path lies under a regular file, so it can never be created. Reads quietly return defaults,
@@ -364,6 +416,16 @@
     std::string bytes = ReadBytes(Path("c.qvr"));
     EXPECT_EQ(bytes.substr(0, 42), "; keep me\r\n[sec]\r\nKEY=w\r\nnew=n\r\n[big]\r\n0=0");
     EXPECT_EQ(bytes.find("[two]"), std::string::npos);
+    // The edited file also parses back to the edited sections, keys and values.
+    CheckCacheAndDisk([&](TUCodeIniFile& store) {
+        TUCodeStringList names;
+        store.ReadSections(names);
+        EXPECT_EQ(Lines(names), (std::vector<WideString>{u"sec", u"big"}));
+        store.ReadSection(u"sec", names);
+        EXPECT_EQ(Lines(names), (std::vector<WideString>{u"KEY", u"new"}));
+        EXPECT_EQ(store.ReadString(u"sec", u"key", u""), u"w");
+        EXPECT_EQ(store.ReadInteger(u"big", u"299", -1), 299);
+    });
 }
 
 TEST_F(IniFileTest, AWriteKeepsHowAWindows1252FileReadsItsOtherValues) {
